When a benchmark runs the recorder, the results give its peak memory but say nothing of the processor time it used. The recorder is a separate process, so the benchmark library's own CPU column covers only the process that waits for it. A slow run therefore looks the same whether the recorder was computing or waiting for the disk. Recorder benchmarks should also report the recorder's mean user and system processor time per run, and how many cores it kept busy on average. Peak memory, failure handling and what other callers get from running a program should stay as they are.

RunRecorderArgv starts the recorder once per iteration, checks the exit code and keeps the highest PeakKilobytes. After the loop it sets a single counter, peak_rss_kb. That answers how much memory the recorder needs, but it leaves open where the time goes.

The benchmark library cannot fill that gap by itself. Its CPU column is taken from the clocks of the benchmark process, and that process does almost nothing while ::wait4 blocks. The recorder's work happens in a child, so the column stays close to zero whether the child hashes data on several threads or sits waiting for an fsync. Someone who reads the column as the recorder's cost is misled.

The missing figures are already in hand. The present code passes a struct rusage to ::wait4, which fills in the child's user and system processor times along with ru_maxrss. Only ru_maxrss goes into the returned value, and ru_utime and ru_stime are dropped. No extra system call is needed to get processor time, only a way to carry it to the place where the counters are set.

The obvious route would be to add fields to Outcome, but that struct is declared in the header, and its users need only the exit code and the peak. I prefer to keep the wider record local to this source. An internal ChildCost holds an Outcome and adds three durations: user time, system time and elapsed time. The spawning code becomes an internal RunMeasured that returns a ChildCost, and Run becomes a thin function that returns its Done member.

This keeps Run's contract intact. Other benchmarks call it for xorriso and for peer programs and test only .Exit, so they still compile and still get -1 for a child ended by a signal. They also still get the same exceptions, because the throwing statements stay where they are, inside the function that does the spawning.

Another way would be to call getrusage with RUSAGE_CHILDREN before and after each run and subtract. I reject it because that total covers every child the process has waited for, so a program started in BeforeEach would have to be kept out of the difference. The usage from ::wait4 belongs to the one child that was just waited for, which is exactly the quantity I want.

Processor time alone still leaves the reader to divide by the elapsed time, so I also want a ratio: the total of user and system time over the total elapsed time. A value near 1 suggests one busy core, a value well below 1 suggests waiting, and a value above 1 shows parallel work. I take the elapsed time inside RunMeasured with steady_clock, from just before posix_spawnp until ::wait4 has returned. The untimed preparation, meaning the removal of the old disc and BeforeEach, therefore stays out of it.

The counters need different treatment across iterations. Peak memory is a maximum and stays so. Processor time is a cost per run, so I sum it and let Counter::kAvgIterations divide by the iteration count. That count equals the number of runs, because each iteration runs the recorder once. The core figure is a ratio of two sums rather than a mean of ratios, so a very short run does not weigh as much as a long one.

Take one successful run with 1.25 s of user time, 0.75 s of system time and 4 s elapsed. Under the present lines the only counter is peak_rss_kb. Under the new lines the same run also gives user_cpu_ms as 1250, system_cpu_ms as 750 and cpu_cores as 0.5, which says that the recorder spent at least half of the elapsed time waiting.

Now take two runs of 1 s each, with user times of 1.2 s and 1.4 s and system times of 0.2 s and 0.4 s. The new counters give 1300 for user_cpu_ms and 300 for system_cpu_ms. The core figure is 3.2 s of processor time over 2 s elapsed, so cpu_cores is 1.6. Today both examples differ only in their elapsed time and perhaps in their peak.

Failures keep their present path. If the recorder exits with 2, the loop calls SkipWithError with the same text and returns before a counter is set, so no half-summed processor time appears. If the loop body never executes, the elapsed total is zero. I then leave cpu_cores out rather than divide zero by zero.

The units deserve some care. The kernel reports each time as a timeval, with whole seconds and microseconds in separate fields, and forgetting the second field would be an easy mistake. I convert both fields through std::chrono into a duration of double seconds, and convert to milliseconds only when reporting. The counter names carry the unit, in the way peak_rss_kb already does.

The cost to the measurement itself is small. Two steady_clock reads and a few additions per iteration do fall inside the timed region, but they are negligible next to starting a process. Anything that reads the benchmark results will find three more counters beside peak_rss_kb. A script that picks counters by name is probably unaffected, while one that depends on column positions still has to be checked.

A check should pin down that a successful recorder benchmark carries all four counters, and that a failing one still reports its error. It should also run a program that exits with a known code through Run and confirm that Exit is unchanged. Exact processor times cannot be asserted, but a child that mostly sleeps should give a cpu_cores value close to zero, and a single-threaded busy loop should give one close to 1 on an idle machine.

@@ -5,10 +5,12 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +18,59 @@
 extern char** environ; // NOLINT(readability-redundant-declaration): not declared by every libc
 
 namespace RecorderBench {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// One finished child: the outcome that Run returns, and the times that the recorder's benchmarks
+// report besides.
+struct ChildCost {
+    Outcome Done;
+    Seconds User{};   // processor time spent in the program's own code
+    Seconds System{}; // processor time the kernel spent on its behalf
+    Seconds Wall{};   // elapsed time, from just before its start until it was waited for
+};
+
+// A timeval keeps whole seconds and the microseconds beyond them in separate fields.
+Seconds ToSeconds(const timeval& Time) {
+    return std::chrono::seconds(Time.tv_sec) + std::chrono::microseconds(Time.tv_usec);
+}
+
+// The times of a benchmark's runs, summed. The library's own CPU column covers the benchmark
+// process only, which merely waits while the child works.
+class CostTotals {
+public:
+    void Add(const ChildCost& Cost) {
+        User += Cost.User;
+        System += Cost.System;
+        Wall += Cost.Wall;
+    }
+
+    // The processor times are means per run. cpu_cores is processor time over elapsed time: near 1
+    // for one busy core, well below 1 when the child mostly waits, above 1 for parallel work.
+    void Report(benchmark::State& State) const {
+        State.counters["user_cpu_ms"] = MillisecondsPerRun(User);
+        State.counters["system_cpu_ms"] = MillisecondsPerRun(System);
+        // Without a single run there is no elapsed time to divide by.
+        if (Wall > Seconds::zero()) {
+            State.counters["cpu_cores"] = (User + System) / Wall;
+        }
+    }
+
+private:
+    // Each iteration is one run, so the library's division by the iterations gives the mean.
+    static benchmark::Counter MillisecondsPerRun(Seconds Total) {
+        return benchmark::Counter(Total / std::chrono::milliseconds(1),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Seconds User{};
+    Seconds System{};
+    Seconds Wall{};
+};
+
+} // namespace
 
 // Computed once, on the first call: a non-empty QUELT_BENCH_WORK names the folder, otherwise a
 // folder under the system temp directory with this process's id in its name; create_directories
@@ -71,8 +126,10 @@
     return Made;
 }
 
-// Runs Argv (its first item a program found on the PATH, or a path) and waits for it.
-Outcome Run(const std::vector<std::string>& Argv) {
+namespace {
+
+// Does the work of Run, and keeps the child's processor time and elapsed time as well.
+ChildCost RunMeasured(const std::vector<std::string>& Argv) {
     std::vector<char*> Pointers;
     // posix_spawnp takes non-const char pointers, so the items are copied and the pointer list
     // ends with the null that argv needs.
@@ -88,6 +145,7 @@
     posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t Pid = 0;
+    const auto Begin = std::chrono::steady_clock::now();
     const int Started =
         posix_spawnp(&Pid, Pointers[0], &Actions, nullptr, Pointers.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
@@ -99,9 +157,20 @@
     if (::wait4(Pid, &Status, 0, &Usage) != Pid) {
         throw std::runtime_error(std::string("lost ") + Argv[0]);
     }
+    const Seconds Wall = std::chrono::steady_clock::now() - Begin;
     // A child ended by a signal counts as exit -1; ru_maxrss from wait4 is the child's peak
-    // resident size.
-    return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Usage.ru_maxrss};
+    // resident size, ru_utime and ru_stime are its processor times.
+    return {{WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Usage.ru_maxrss},
+            ToSeconds(Usage.ru_utime),
+            ToSeconds(Usage.ru_stime),
+            Wall};
+}
+
+} // namespace
+
+// Runs Argv (its first item a program found on the PATH, or a path) and waits for it.
+Outcome Run(const std::vector<std::string>& Argv) {
+    return RunMeasured(Argv).Done;
 }
 
 void Fsync(const fs::path& File) {
@@ -128,10 +197,12 @@
     return WorkFolder() / "disc.iso";
 }
 
-// Runs the recorder with Argv onto a new disc each time, and keeps its peak memory.
+// Runs the recorder with Argv onto a new disc each time, and keeps its peak memory, its mean
+// processor times and the number of cores it kept busy.
 void RunRecorderArgv(benchmark::State& State, const std::vector<std::string>& Argv,
                      const std::function<void()>& BeforeEach) {
     long Peak = 0;
+    CostTotals Totals;
     for (auto _ : State) {
         // Removing the previous disc and running BeforeEach happen outside the timing, so each
         // timed run writes a fresh disc.
@@ -141,15 +212,18 @@
             BeforeEach();
         }
         State.ResumeTiming();
-        const Outcome Done = Run(Argv);
-        if (Done.Exit != 0) {
+        const ChildCost Cost = RunMeasured(Argv);
+        if (Cost.Done.Exit != 0) {
             State.SkipWithError("the recorder failed");
             return;
         }
-        // The counter keeps the highest peak over all runs; a failed run returns before it is set.
-        Peak = std::max(Peak, Done.PeakKilobytes);
+        // The memory counter keeps the highest peak over all runs, while the times are summed; a
+        // failed run returns before any counter is set.
+        Peak = std::max(Peak, Cost.Done.PeakKilobytes);
+        Totals.Add(Cost);
     }
     State.counters["peak_rss_kb"] = static_cast<double>(Peak);
+    Totals.Report(State);
 }
 
 void RunRecorder(benchmark::State& State, const std::vector<fs::path>& Entries) {
